The reader-writer lock writes the caller's saved interrupt level before the caller holds the lock. When callers keep that byte in shared storage beside the lock, a caller that is still waiting overwrites the level of the writer inside. That writer then unlocks to the wrong level: it stays at DISPATCH when it came from PASSIVE, or drops to PASSIVE while it still needs DISPATCH. A caller waiting for the read or the write side must leave the byte alone until it has the lock, with both the native and the fallback operation sets.

The lock operations take a `KIRQL* saved_irql` from the caller and give the level back through the matching unlock. Today `native_write_lock`, `native_read_lock`, `fallback_write_lock` and `fallback_read_lock` all pass that pointer straight to `KeRaiseIrql(DISPATCH_LEVEL, saved_irql)`, and only afterwards start to take the lock. The byte is therefore written while the caller may still have to wait for someone else.

This does no harm when the byte is a local variable of the caller. The contract in the header only says that the caller keeps the byte between a lock and its unlock, so storing it in the structure that the lock protects is a reasonable choice for a writer. In that case the store happens outside the lock, and it is a plain data race with the writer that is inside and still needs the value.

Take two writers that share one byte. Writer A arrives from PASSIVE, which is 0, so the byte becomes 0 and A holds the lock. Writer B arrives from DISPATCH, which is 2. `KeRaiseIrql` stores 2 in the byte at once, and B then waits. A finishes and passes the byte to its unlock, which calls `KeLowerIrql` with 2. A stays at DISPATCH although it came from PASSIVE, and its next blocking wait is illegal.

The reverse order is worse. If A arrives from DISPATCH because it already holds another spin lock, and B arrives from PASSIVE, the byte changes from 2 to 0 while A is inside. A's unlock lowers to 0 with the outer lock still held. A can then be preempted with that lock in its hands, and other processors spin on it for as long as A is off the processor.

With the new order, B raises into a local variable and waits. The byte still holds A's value when A reads it for the unlock, so A returns to 0 in the first example and to 2 in the second. B stores its own level only once it has the lock, and by then A has no more use for the byte. The unlock side needs no change for this, because `native_write_unlock` and `fallback_write_unlock` take the level by value. The caller reads the byte before the release happens, so the next holder's store cannot reach a value that is still needed.

The plain spin lock in the same header already promises that the saved level always belongs to the current holder. The reader-writer lock should give a writer the same guarantee. I do not want to move the level into `knrv_rwlock` itself, though. Several readers can be inside at once with different levels, so a single field could not serve them, and the operation signatures would have to change for every caller.

The smallest fix would be a local variable and a late store in each of the four functions. I prefer to write the order once. The mistake exists in four copies today, and a rule that depends on the sequence of three steps is easy to break again in one copy. A small static function, `rwlock_enter`, raises the level, calls the acquire step it is given, and then stores the level. The four operations keep their names and signatures and pass their own acquire step, so the operation tables need no change.

The acquire steps keep the present locking exactly. For the native set they are the single calls to the exclusive and the shared routine. For the fallback set they are the existing sequences around the gate, including the rule that the first reader takes the writer lock while it holds the gate. All of this still runs at DISPATCH, because `rwlock_enter` raises the level before it calls the step. The `KLOCK_QUEUE_HANDLE` stays on the stack of the acquire step, which also releases the gate, so its lifetime is still long enough.

Readers need a little care. A reader that waits behind a writer can damage the writer's byte just as a second writer can, so the read side needs the same order. What the order cannot do is let two readers share one byte, since both are inside together and each has its own level. That is inherent in a shared lock, and the comment on the new function should say that every reader needs a byte of its own.

In the fallback read path the store comes after the gate is released. That is safe: by then the reader is counted in `readers` and the group holds the `writer` lock, so no writer can be inside. In the fallback write path the gate is also free at the moment of the store, but the writer still holds `writer`, and any later caller has to get past that lock before it writes anything.

The cost is one indirect call on the lock path, which the compiler can probably inline because the helper and the acquire steps are static in the same file. An uncontended caller gets the same result as before: the lock is held, the level is DISPATCH, and the byte holds the previous level on return. Only the moment of the store moves, and a caller with a local byte cannot observe that.

A test should hold the write side in one thread, fill a byte with a value that is no real level, such as 0x7F, and let a second thread call the lock operation with that byte. While the second thread waits, the byte must still read 0x7F; after the first thread unlocks, it must hold the second thread's previous level. That check belongs on `write_lock` and `read_lock` with each of the two operation sets. A further case with one shared byte and writers from PASSIVE and DISPATCH should confirm that each returns to the level it came from.

@@ -40,6 +40,19 @@
     KeReleaseSpinLock(&lock->lock, old);
 }
 
+// ---- reader-writer lock, entry shared by both sets
+
+// Raises to DISPATCH, takes the lock with the given step and only then stores the previous level.
+// Writers may keep the saved level in storage that the lock protects, so a caller that still waits
+// must not write it: the holder has yet to read it for its unlock. Readers are inside together, so
+// each needs a byte of its own.
+static void rwlock_enter(knrv_rwlock* lock, KIRQL* saved_irql, void (*acquire)(knrv_rwlock* lock)) {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    acquire(lock);
+    *saved_irql = old;
+}
+
 // ---- reader-writer lock, native set over the executive shared/exclusive spin lock
 
 static knrv_optional_routines native_routines;
@@ -51,9 +64,12 @@
 
 static void native_destroy(knrv_rwlock* lock) { (void)lock; }
 
+static void native_acquire_exclusive(knrv_rwlock* lock) {
+    native_routines.ex_acquire_spin_lock_exclusive_at_dpc_level(&lock->u.native);
+}
+
 static void native_write_lock(knrv_rwlock* lock, KIRQL* saved_irql) {
-    KeRaiseIrql(DISPATCH_LEVEL, saved_irql);
-    native_routines.ex_acquire_spin_lock_exclusive_at_dpc_level(&lock->u.native);
+    rwlock_enter(lock, saved_irql, native_acquire_exclusive);
 }
 
 static void native_write_unlock(knrv_rwlock* lock, KIRQL saved_irql) {
@@ -61,9 +77,12 @@
     KeLowerIrql(saved_irql);
 }
 
+static void native_acquire_shared(knrv_rwlock* lock) {
+    native_routines.ex_acquire_spin_lock_shared_at_dpc_level(&lock->u.native);
+}
+
 static void native_read_lock(knrv_rwlock* lock, KIRQL* saved_irql) {
-    KeRaiseIrql(DISPATCH_LEVEL, saved_irql);
-    native_routines.ex_acquire_spin_lock_shared_at_dpc_level(&lock->u.native);
+    rwlock_enter(lock, saved_irql, native_acquire_shared);
 }
 
 static void native_read_unlock(knrv_rwlock* lock, KIRQL saved_irql) {
@@ -88,27 +107,35 @@
 
 // A writer holding the gate while it waits for the writer lock holds back every later reader, so
 // writers are not starved by a stream of readers.
-static void fallback_write_lock(knrv_rwlock* lock, KIRQL* saved_irql) {
+static void fallback_acquire_exclusive(knrv_rwlock* lock) {
     KLOCK_QUEUE_HANDLE gate;
-    KeRaiseIrql(DISPATCH_LEVEL, saved_irql);
     KeAcquireInStackQueuedSpinLockAtDpcLevel(&lock->u.fallback.gate, &gate);
     KeAcquireSpinLockAtDpcLevel(&lock->u.fallback.writer);
     KeReleaseInStackQueuedSpinLockFromDpcLevel(&gate);
 }
 
+static void fallback_write_lock(knrv_rwlock* lock, KIRQL* saved_irql) {
+    rwlock_enter(lock, saved_irql, fallback_acquire_exclusive);
+}
+
 static void fallback_write_unlock(knrv_rwlock* lock, KIRQL saved_irql) {
     KeReleaseSpinLockFromDpcLevel(&lock->u.fallback.writer);
     KeLowerIrql(saved_irql);
 }
 
-static void fallback_read_lock(knrv_rwlock* lock, KIRQL* saved_irql) {
+// The first reader takes the writer lock for the group while it holds the gate, so a later reader
+// cannot pass the gate before the group has the lock.
+static void fallback_acquire_shared(knrv_rwlock* lock) {
     KLOCK_QUEUE_HANDLE gate;
-    KeRaiseIrql(DISPATCH_LEVEL, saved_irql);
     KeAcquireInStackQueuedSpinLockAtDpcLevel(&lock->u.fallback.gate, &gate);
     if (InterlockedIncrement(&lock->u.fallback.readers) == 1) {
         KeAcquireSpinLockAtDpcLevel(&lock->u.fallback.writer);
     }
     KeReleaseInStackQueuedSpinLockFromDpcLevel(&gate);
+}
+
+static void fallback_read_lock(knrv_rwlock* lock, KIRQL* saved_irql) {
+    rwlock_enter(lock, saved_irql, fallback_acquire_shared);
 }
 
 // The last reader releases the writer lock for the group, on whichever processor it runs.
